The trailer that ends a fuzz input is spelled out twice in the HTTP exchange check. Decode picks it apart with hard-coded byte positions and mode bits, and EncodeExchange builds the same bytes with its own bit tests and its own order of writes. Nothing ties the two together, so a slip in one quietly turns the seeds into inputs other than those they were written as. The trailer's layout should be stated in one place that reading and writing both follow. Encoded bytes and the meaning of existing inputs must stay exactly as they are.

An input to this check ends in 7 control bytes: one mode byte and three offsets of two bytes each. The constants kTrailer, kTwoResponses, kFirstBreak, kSecondBreak and kStall name the size and the bits, but no constant says where each offset stands. That knowledge lives in the code of Decode and EncodeExchange, once in each, and in a different form each time.

Decode reads the boundary from trailer + 1, the first break from trailer + 3 and the second break from trailer + 5, and it tests the matching mode bit beside each read. EncodeExchange never mentions those positions. It gets them right only because its three put calls run in the right order after the mode byte. To see that the two functions agree, I have to count bytes in one and calls in the other.

EncodeExchange also asks each question about an offset twice. It tests responses.size() > 1 once to set kTwoResponses and again to choose between the first response's size and 0. The two breaks get the same treatment. A bit and its offset are really one fact, namely an offset that is either in use or not, and the present code takes that fact apart and hopes that both halves are kept in step.

The cost of a disagreement is high because it makes no noise. The seeds are built with EncodeExchange, and they describe situations such as two responses with a pause in each, or a stall in the first head. If the writer and the reader drift apart, each such seed still decodes to some valid exchange, since every offset is reduced modulo the length plus one. The check would then probably still pass while exercising something else.

I therefore want a small Trailer struct that holds what the control bytes mean: boundary, firstBreak and secondBreak as std::optional<std::size_t>, and stall as a bool. An empty optional stands for a cleared mode bit, so an offset can no longer be present without its bit or the other way round. Beside it goes one table, kOffsets, that lists the three members in the order in which they follow the mode byte.

The layout follows from the index in that table. Entry i is governed by mode bit i and occupies bytes 1 + 2 * i and 2 + 2 * i of the trailer. This matches the present constants: the boundary has bit value 1 and starts at byte 1, the first break has 2 and starts at byte 3, and the second break has 4 and starts at byte 5. kStall stays 8, and kTrailer becomes 1 + 2 * std::size(kOffsets), which is 7 as before.

ReadTrailer and AppendTrailer then sit next to each other and run the same loop over kOffsets. ReadTrailer still calls Offset for the two little-endian bytes and the modulo, with the input's size less kTrailer as the length, which is the same number as the bytes.size() that Decode passes today. AppendTrailer starts from seven zero bytes and fills in only the offsets that are in use, so an unused slot stays 0, just as the put calls write 0 for it now.

I considered a lighter remedy, which is to give the positions 1, 3 and 5 names and use them in both functions. That would remove the bare numbers, but the pairing of each bit with its position would still be written out on both sides, and EncodeExchange would still test every offset's condition twice. Plain pointers to members in a table are a little unusual, yet they keep the names boundary, firstBreak and secondBreak at the places of use, which an indexed array of offsets would lose.

Decode also becomes easier to follow around the boundary. Today it computes a boundary that falls back to bytes.size() when there is only one response, and then the head of the loop tests kTwoResponses again to choose between two temporary vectors. With the optional, I collect the ends of the responses in one vector: the boundary if there is one, then bytes.size(). The loop simply walks over ends. The order is the same, and a boundary of 0 or of the full length still yields two responses, one of them empty.

As a first example I take two responses of 40 bytes each with breaks at 38 and 49 and no stall. EncodeExchange today writes mode 7 and then the offsets 40, 38 and 49, so the trailer is 07 28 00 26 00 31 00 in hexadecimal. AppendTrailer sets bits 0, 1 and 2 and fills the same slots with the same values. On the way back the length is 80, each offset is taken modulo 81 and so is unchanged, and both versions arrive at ends of 40 and 80 and breaks of 38 and 49.

The second example leaves a slot unused: a truncated first head of 27 bytes, a second response, one break at 10 and a stall. The mode is 1 + 2 + 8, which is 11, and the trailer is 0B 1B 00 0A 00 00 00 both before and after. Reading it back, the present code skips the second break because bit value 4 is clear. ReadTrailer leaves secondBreak empty for the same reason, so the zeros in its slot are never mistaken for a pause at offset 0.

A few edges need care. Only the low 16 bits of an offset fit in its slot, and the masks with 0xFF keep that as it is. A third break, or a third response's boundary, is still ignored, because EncodeExchange looks only at the first two breaks and the first response's size. Mode bits above kStall are ignored on reading today, and they remain so. ReadTrailer relies on an input of at least kTrailer bytes, which Decode makes sure of by returning early for shorter ones.

The signatures of Decode and EncodeExchange stay as they are, so the seeds that pass one or two responses, optional breaks and an optional stall flag compile and get the same bytes. Includes for std::array, std::optional and std::size are needed. The stall flag keeps its own constant because it has no offset. Anyone who adds a fourth offset one day must notice that its bit would collide with kStall, but such a change would alter the meaning of every kept input anyway.

A test should pin the bytes, not just a round trip, because a round trip would also pass if reader and writer changed together. The two trailers above are good candidates for exact expectations on EncodeExchange, one with every offset in use and one with an empty slot and the stall bit. Running the existing seeds through CheckHttpExchange then covers the reading side. An input whose boundary exceeds its length is worth having too: a stored 100 over 80 bytes must still come out as 19.

@@ -1,8 +1,11 @@
 #include "HttpExchange.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <typeinfo>
 
@@ -22,11 +25,21 @@
 using Reply = LoopbackServer::Reply;
 using Then = Reply::Then;
 
-constexpr std::size_t kTrailer = 7;
-constexpr std::uint8_t kTwoResponses = 1;
-constexpr std::uint8_t kFirstBreak = 2;
-constexpr std::uint8_t kSecondBreak = 4;
-constexpr std::uint8_t kStall = 8;
+// What the control bytes at the end of an input say. An offset that is not in
+// use is empty.
+struct Trailer {
+    std::optional<std::size_t> boundary;  // where the second of two responses starts
+    std::optional<std::size_t> firstBreak;
+    std::optional<std::size_t> secondBreak;
+    bool stall = false;
+};
+
+// The trailer's layout: a mode byte, then these offsets in this order, two
+// bytes each (little-endian). Bit i of the mode says that offset i is in use.
+constexpr std::optional<std::size_t> Trailer::*kOffsets[] = {&Trailer::boundary, &Trailer::firstBreak,
+                                                             &Trailer::secondBreak};
+constexpr std::uint8_t kStall = 8;  // the mode bit after those of the offsets
+constexpr std::size_t kTrailer = 1 + 2 * std::size(kOffsets);
 
 // Longer than any Fetch can take here: the host closes the connection where the
 // client waits for more, and a stalled Fetch is aborted at once.
@@ -133,6 +146,34 @@
     return (std::size_t{at[0]} | std::size_t{at[1]} << 8) % (length + 1);
 }
 
+// The trailer of an input of at least kTrailer bytes, its offsets brought
+// inside the bytes before it.
+Trailer ReadTrailer(std::span<const std::uint8_t> input)
+{
+    const std::size_t length = input.size() - kTrailer;
+    const std::uint8_t* control = input.data() + length;
+    Trailer trailer;
+    for (std::size_t i = 0; i < std::size(kOffsets); ++i)
+        if (control[0] >> i & 1)
+            trailer.*kOffsets[i] = Offset(control + 1 + 2 * i, length);
+    trailer.stall = control[0] & kStall;
+    return trailer;
+}
+
+// The reverse of ReadTrailer; an offset not in use is written as 0.
+void AppendTrailer(Bytes& input, const Trailer& trailer)
+{
+    std::array<std::uint8_t, kTrailer> control{};
+    control[0] = trailer.stall ? kStall : 0;
+    for (std::size_t i = 0; i < std::size(kOffsets); ++i)
+        if (const std::optional<std::size_t>& offset = trailer.*kOffsets[i]) {
+            control[0] |= static_cast<std::uint8_t>(1u << i);
+            control[1 + 2 * i] = static_cast<std::uint8_t>(*offset & 0xFF);
+            control[2 + 2 * i] = static_cast<std::uint8_t>(*offset >> 8 & 0xFF);
+        }
+    input.insert(input.end(), control.begin(), control.end());
+}
+
 std::vector<Piece> Decode(std::span<const std::uint8_t> input, bool& stall)
 {
     std::vector<Piece> pieces;
@@ -142,20 +183,21 @@
         return pieces;
     }
     const std::span<const std::uint8_t> bytes = input.first(input.size() - kTrailer);
-    const std::uint8_t* trailer = input.data() + bytes.size();
-    const std::uint8_t mode = trailer[0];
-    stall = mode & kStall;
-    const std::size_t boundary = mode & kTwoResponses ? Offset(trailer + 1, bytes.size()) : bytes.size();
+    const Trailer trailer = ReadTrailer(input);
+    stall = trailer.stall;
+    std::vector<std::size_t> ends;  // where each response ends
+    if (trailer.boundary)
+        ends.push_back(*trailer.boundary);
+    ends.push_back(bytes.size());
     std::vector<std::size_t> breaks;
-    if (mode & kFirstBreak)
-        breaks.push_back(Offset(trailer + 3, bytes.size()));
-    if (mode & kSecondBreak)
-        breaks.push_back(Offset(trailer + 5, bytes.size()));
+    if (trailer.firstBreak)
+        breaks.push_back(*trailer.firstBreak);
+    if (trailer.secondBreak)
+        breaks.push_back(*trailer.secondBreak);
     std::sort(breaks.begin(), breaks.end());
 
     std::size_t start = 0;
-    for (const std::size_t end : mode& kTwoResponses ? std::vector<std::size_t>{boundary, bytes.size()}
-                                                     : std::vector<std::size_t>{bytes.size()}) {
+    for (const std::size_t end : ends) {
         Piece piece;
         piece.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start),
                            bytes.begin() + static_cast<std::ptrdiff_t>(end));
@@ -295,21 +337,15 @@
     Bytes input;
     for (const std::string& response : responses)
         input.insert(input.end(), response.begin(), response.end());
-    const auto put = [&input](std::size_t value) {
-        input.push_back(static_cast<std::uint8_t>(value & 0xFF));
-        input.push_back(static_cast<std::uint8_t>(value >> 8 & 0xFF));
-    };
-    std::uint8_t mode = responses.size() > 1 ? kTwoResponses : 0;
+    Trailer trailer;
+    if (responses.size() > 1)
+        trailer.boundary = responses[0].size();
     if (breaks.size() > 0)
-        mode |= kFirstBreak;
+        trailer.firstBreak = breaks[0];
     if (breaks.size() > 1)
-        mode |= kSecondBreak;
-    if (stall)
-        mode |= kStall;
-    input.push_back(mode);
-    put(responses.size() > 1 ? responses[0].size() : 0);
-    put(breaks.size() > 0 ? breaks[0] : 0);
-    put(breaks.size() > 1 ? breaks[1] : 0);
+        trailer.secondBreak = breaks[1];
+    trailer.stall = stall;
+    AppendTrailer(input, trailer);
     return input;
 }
 
